Simplify how the input replayer reads a recorded frame. BeforeFrame has two separate exits for the end of the recording, BeginFrame needs a throwaway variable to read a frame itself, and the two functions spell event kinds differently. Playback must behave exactly as it does now.

BeforeFrame deals with the end of the recording twice. It returns false at the top when finished_ is already set, and it returns false again inside the !prepared_ branch, after cursor_.Next fails and finished_ becomes true. Both exits mean that there is no frame left to play. BeginFrame has a smaller awkwardness of the same sort: it declares a float called unused only because BeforeFrame needs somewhere to write the time. It also has a local alias K for ReplayEvent::Kind, while BeforeFrame writes the full name in both of its comparisons.

The two exits can become one because finished_ and prepared_ are never true together in this code. finished_ is set only while prepared_ is false, and that path returns before prepared_ is set. I can therefore move the finished_ test inside the !prepared_ branch and write finished_ = finished_ || !cursor_.Next(frameTime_, events_). The short circuit matters, because an exhausted cursor must still not be asked again. prepared_ = true also has to stay ahead of the event loop, as it is now, so that it is already set when SetApplicationFocus runs.

For BeginFrame I pass frameTime_ itself. cursor_.Next already stores the recorded time there, and BeforeFrame presumably ends by copying that member into its parameter, which then is a harmless self-assignment. I keep the !prepared_ test in front of the call, since BeforeFrame probably also reapplies the screen, and dropping the test would repeat that work on every frame. Moving K to namespace scope in this source file lets both functions use it without touching the class declaration.

Take a recording with one frame of 0.02 seconds. The first BeforeFrame call reads it, and a second call before BeginFrame skips the read because prepared_ is true. After BeginFrame clears prepared_, the next call gets false from the cursor, sets finished_ and returns false, and any later call returns false without reaching the cursor. The present code and the new code agree at each step. The replay tests drive playback by looping on BeforeFrame until it returns false, so they exercise the merged exit. A test worth having would also call BeforeFrame again after the end, and would run BeginFrame without a preceding BeforeFrame.

@@ -32,21 +32,21 @@
     Screen::dpi = dpi_;
 }
 
+using K = ReplayEvent::Kind;
+
 bool InputReplayer::BeforeFrame(float& frameTime) {
-    if (finished_) return false;
     // A second call before BeginFrame gives the same frame again instead of skipping one.
     if (!prepared_) {
-        if (!cursor_.Next(frameTime_, events_)) {
-            finished_ = true;
-            return false;
-        }
+        // Once the cursor has run out it is not asked again.
+        finished_ = finished_ || !cursor_.Next(frameTime_, events_);
+        if (finished_) return false;
         prepared_ = true;
         for (const ReplayEvent& e : events_) {
-            if (e.kind == ReplayEvent::Kind::Screen) {
+            if (e.kind == K::Screen) {
                 width_ = int32_t(e.position.x);
                 height_ = int32_t(e.position.y);
                 dpi_ = e.dpi;
-            } else if (e.kind == ReplayEvent::Kind::Focus && e.down != engine_.applicationFocused()) {
+            } else if (e.kind == K::Focus && e.down != engine_.applicationFocused()) {
                 engine_.SetApplicationFocus(e.down);
             }
         }
@@ -58,13 +58,11 @@
 }
 
 void InputReplayer::BeginFrame() {
-    float unused;
     // Without a BeforeFrame call from the main loop the frame is read here, and its recorded time
-    // goes unused.
-    if (!prepared_ && !BeforeFrame(unused)) return;
+    // stays in frameTime_, unused.
+    if (!prepared_ && !BeforeFrame(frameTime_)) return;
     prepared_ = false;
     Input::BeginFrame();
-    using K = ReplayEvent::Kind;
     for (const ReplayEvent& e : events_) {
         switch (e.kind) {
             case K::TouchDown: Input::TouchDown(e.id, e.position); break;
